In ReceiveListing, the index arithmetic that turns complete listing lines into CR LF lines sits inline in the receive loop, so the line-ending rule is hard to read and check. Separate that rule from the receiving code, keeping the ListItems text exactly as it is.

ReceiveListing already knows where the last line feed in carried is, and it continues when there is none. It then builds lines with a loop over three positions: at, end and textEnd. The rule itself is small: take the text up to the line feed, drop one carriage return directly before it, and append CR LF. The guard textEnd > at and the substr(at, textEnd - at) call hide that rule. They also put text formatting in the middle of a function that otherwise moves bytes between buffers.

I move the rule into a file-local function, CrLfLines, next to the other small helpers in the unnamed namespace. It takes a string_view and shortens it from the front line by line, so one view called line replaces the pair of end positions. A member function would need a declaration in the class, and the rule uses no object state, so a free function fits better. The loop runs only while find returns a line feed. I can therefore pass carried whole, and a partial last line is left out without a second bound. A loop that ran until the view was empty would be risky: with no line feed left, npos + 1 is 0 and the view would never shrink.

lastLineFeed stays, because the remainder that goes back into ListingLineCarry still starts right after it. The helper copies the text into its own string before ListingLineCarry is cleared, so the view into that buffer is not used too late.

With "a\r\nb\nc", the present lines find the last line feed at index 4 and produce "a\r\nb\r\n", with "c" as the rest. The new lines give the same. With "\n\r\r\n", both give "\r\n\r\r\n": the empty line is kept and only one carriage return is removed from the second line. A test should pin down these two inputs, plus a line whose CR and LF arrive in separate pieces.

@@ -25,6 +25,20 @@
     char scratch[4096];
     while (socket.Receive(scratch, sizeof scratch, 0) > 0) {
     }
+}
+
+// The complete lines of the text, each ended with CR LF whether it came with LF or CR LF; a
+// partial last line is left out.
+std::string CrLfLines(std::string_view text) {
+    std::string lines;
+    size_t lineFeed;
+    while ((lineFeed = text.find('\n')) != std::string_view::npos) {
+        std::string_view line = text.substr(0, lineFeed);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.append(line).append("\r\n");
+        text.remove_prefix(lineFeed + 1);
+    }
+    return lines;
 }
 
 // Progress of the running transfer; false when it must stop (the host disconnected inside
@@ -92,15 +106,7 @@
         const std::string_view carried(ListingLineCarry.GetText(), ListingLineCarry.GetLength());
         const size_t lastLineFeed = carried.rfind('\n');
         if (lastLineFeed == std::string_view::npos) continue;
-        std::string lines;
-        for (size_t at = 0; at <= lastLineFeed;) {
-            size_t end = carried.find('\n', at);
-            size_t textEnd = end;
-            if (textEnd > at && carried[textEnd - 1] == '\r') --textEnd;
-            lines.append(carried.substr(at, textEnd - at));
-            lines.append("\r\n");
-            at = end + 1;
-        }
+        const std::string lines = CrLfLines(carried);
         const std::string rest(carried.substr(lastLineFeed + 1));
         ListingLineCarry.Clear();
         ListingLineCarry.Append(rest.data(), static_cast<DWORD>(rest.size()));
